When the connection string names a provider that the data link dialog has no fields for, the dialog shows the provider and no other row, without a word of explanation. It should tell the user that this provider's values cannot be edited here and that OK keeps them, so that it does not look broken.

ProviderComboChange asks FieldsOf for the selected provider's fields and shows a row when its bit is set. An unknown provider gets 0, so every field row is hidden and only the provider row stays. That is correct as far as the rows go, but the user sees a nearly empty dialog and cannot tell whether something failed to load, or whether pressing OK would drop the values in the string. DataLinkSettings promises that keys without a field for the provider stay when the string is written, so a reassuring text can be truthful.

I add a word-wrapped label as a spanning row of rows_, directly after the password row, and let ProviderComboChange decide on its visibility along with the others. A label outside the form layout would need either a new member in the class or a lookup by name each time the provider changes. As a row it is reached by index, which is how the field rows are already handled. Disabling OK is no alternative, because accepting an unchanged string is legitimate. The text does not repeat the provider name, since the combo above it shows that already.

The index is the delicate part. Row 0 is the provider and rowFields has eight entries, so the fields occupy rows 1 to 8 and the note is row 9, which is the size of rowFields plus 1. Deriving it from the array keeps it right if a field is added to both lists, provided that the note stays the last row. The comments that describe which rows are visible have to mention the note as well.

With a provider such as "Example.1", fields is 0: today rows 1 to 8 are hidden and nothing else appears, while afterwards row 9 shows the note. With "SQLite", which has a file field, fields is not 0 and the note stays hidden. A test should load an unknown provider and check that the note is shown, then select SQLite and check that the note disappears and the file row returns.

@@ -2,9 +2,9 @@
  * Edits a connection string as a provider plus one field per value, with TDataLinkSettings doing
  * the parsing and writing. Edit loads the settings parsed from the given string, runs the dialog
  * modally and, on OK, writes the settings read back from the widgets over that same string.
- * ProviderComboChange shows only the rows whose field the selected provider uses. The provider
- * combo shows a title but carries the provider name as item data, and that name is what
- * LoadSettings, Settings and FileFilter compare.
+ * ProviderComboChange shows only the rows whose field the selected provider uses, or a note when
+ * it uses none. The provider combo shows a title but carries the provider name as item data, and
+ * that name is what LoadSettings, Settings and FileFilter compare.
  */
 #include "DataLinkForm.h"
 
@@ -110,6 +110,14 @@
     rows_->addRow(QStringLiteral("&Initial catalog:"), CatalogEdit);
     rows_->addRow(QStringLiteral("&User name:"), UserEdit);
     rows_->addRow(QStringLiteral("Pass&word:"), PasswordEdit);
+    // Must stay the last row: ProviderComboChange shows it for a provider without fields.
+    auto* noFieldsLabel =
+        Named(new QLabel(QStringLiteral("The values of this provider cannot be edited here. "
+                                        "OK keeps them as they are in the connection string."),
+                         this),
+              "NoFieldsLabel");
+    noFieldsLabel->setWordWrap(true);
+    rows_->addRow(noFieldsLabel);
 
     OkButton = Named(new QPushButton(QStringLiteral("OK"), this), "OkButton");
     OkButton->setDefault(true);
@@ -183,13 +191,15 @@
 }
 
 void TDataLinkForm::ProviderComboChange() {
-    // An unknown provider has no fields, so only the provider row stays visible.
+    // An unknown provider has no fields, so only the provider row and the note are visible.
     const unsigned fields = TDataLinkSettings::FieldsOf(SelectedProvider());
     const TDataLinkField rowFields[] = {dfFile,     dfDataSourceName, dfHost,   dfPort,
                                         dfDatabase, dfInitialCatalog, dfUserID, dfPassword};
     // Row 0 is the provider itself.
     for (int row = 0; row < int(std::size(rowFields)); ++row)
         rows_->setRowVisible(row + 1, (fields & rowFields[row]) != 0);
+    // The note follows the field rows.
+    rows_->setRowVisible(int(std::size(rowFields)) + 1, fields == 0);
 }
 
 // The filter follows the provider, and the dialog starts at the current file's folder and name.
